The CMYK TIFF colour test only ever loads a 4 x 2 picture, so its tiled layouts consist of a single 16 x 16 tile per plane and its other layouts have one row in each strip. A reader that puts a second tile in the wrong place, fails to cut the padding of an edge tile, or mixes up the rows within a strip would still pass. Please also cover CMYK TIFFs that span several tiles in both directions, and ones with several rows per strip, in 8 and 16 bits, contiguous and planar, checking every pixel. The existing small-picture checks must stay as they are.

EncodeCmykTiff fixes the picture at width 4 and height 2, and everything after that depends on this size. In a tiled file the tile buffer is 16 * 16 * pixel bytes, each row is built 16 pixels wide, and one TIFFWriteTile call per plane stores the buffer at origin (0, 0, 0). In a strip file TIFFTAG_ROWSPERSTRIP is 1, so each scanline is its own strip. These are the simplest shapes that either layout can have.

That leaves a gap in what the colours can prove. With one tile per plane, a reader never has to work out where a second tile belongs, neither across nor down. It only has to cut one tile at column 4 and row 2. With one row per strip, it never has to find the second row inside a decoded strip. CMYK probably goes through its own conversion to RGB in the TIFF decoder, perhaps tile by tile or strip by strip, so I do not want to assume that tests with RGB pictures cover the same arithmetic.

The smallest way to get a larger picture is to keep kInks and let each ink fill a square block. I add a block field to CmykTiff, with 1 as its default, and the picture becomes 4 * block by 2 * block pixels. The JPEG test in this file already uses the same idea with blocks of 8. A second encoder for large pictures would repeat all the tag setup. Invented inks for a larger picture would need a new table of values without testing any new colour. The strip height becomes a rowsPerStrip field, also 1 by default. Both new fields come after profile, so the existing initialisation with four values keeps its meaning.

For block I choose 10, which gives 40 x 20 pixels. That needs three tiles across and two down, and both the right and the bottom tiles are partly padding. The ink edges fall at columns 10, 20 and 30, while the tile edges fall at 16 and 32, so the second and fourth inks of each row run across a tile edge. The lower row of inks starts at row 10 and crosses the tile edge at row 16. A block of 8 would put every tile edge on an ink edge, and a solid ink that crosses an edge is a useful extra check. For strips I take 8 rows, so the 20 rows make strips of 8, 8 and 4, and the last one is short.

The tile writing has to change, because one buffer at the origin is no longer enough. I build each row at the picture's width rounded up to a multiple of 16, and I keep a band buffer that holds one row of tiles, one complete tile after another. Each 16-pixel piece of the row goes to row y % 16 of its tile. When y % 16 is 15, or when y is the last row, every tile of the band is written. TIFFWriteTile accepts any coordinate inside the tile, so passing the current y selects the right tile row. The band is then zeroed, so that the short second band has zero padding below the picture and not rows left over from the first band.

One pixel shows the difference. Today, in the 8-bit contiguous tiled file, pixel (2, 1) takes ink 1 * 4 + 2 = 6, which is {0, 128, 128, 64}. It lies at byte 1 * 64 + 2 * 4 = 72 of the only tile. With a block of 10, the same ink covers pixel (20, 17), because 17 / 10 * 4 + 20 / 10 is also 6. Its piece of the row starts at column 16 and is copied in the second band to (16 + 1) * 16 * 4 = 1088, so the pixel itself is at byte 1104, in the middle tile of that band. In both cases the expected colour from Plain is (191, 95, 95).

With the defaults, the small files should come out as before. A width of 4 still rounds up to 16, so the band is exactly one tile. Its only write happens at y = 1, the last row, and that coordinate lies in the tile at the origin. The ink index y / 1 * 4 + x / 1 equals the old y * width + x when width is 4. The strip files still get one row per strip. The existing test therefore keeps its meaning, and none of its checks need to change.

The new test goes through the eight combinations of sample size, planar layout and tiles, and compares all 800 pixels of each picture. Reading only the block centres would miss an error of one column at a tile edge, or padding that shows in the picture. LoadFromMemory decodes at full size unless it is asked for less, so a pixel of the store is a pixel of the file, and no averaging blurs the ink edges. Alpha must be 255, and each colour may differ by 1, the tolerance that the existing test uses for the plain inverse.

I leave the ICC profile out of the new test. The small picture already checks the profile's colours in each of these layouts, with a tolerance of 8 because the grid interpolates. The question here is where pixels land, and the tighter tolerance of the plain inverse answers it better. If the decoder converts a profile in blocks that depend on the tile size, large profiled files could be worth adding later, and the encoder can already write them because profile and block are independent.

The comments that describe the old shape need to follow. The notes on CmykTiff speak of one row per strip and of one tile per plane, the ink comment says that pixel (x, y) takes ink y * 4 + x, and the scanline comment says that each scanline is its own strip. All of these become true only for the default values, so I reword them. No new header is needed, since std::memcpy is already used in this encoder.

@@ -128,19 +128,21 @@
 }
 
 // Options for one CMYK TIFF. They choose 16- or 8-bit samples, one plane per ink or interleaved
-// inks, and tiles or one row per strip. profile, when set, is embedded as ICC bytes; it is
-// borrowed, so it must outlive the encoding call.
+// inks, and tiles or strips. profile, when set, is embedded as ICC bytes; it is borrowed, so it
+// must outlive the encoding call.
 struct CmykTiff {
   bool sixteen = false;
   bool planar = false;
-  bool tiled = false;  // one 16 x 16 tile (per plane)
+  bool tiled = false;  // 16 x 16 tiles, as many (per plane) as the picture needs
   const Bytes* profile = nullptr;
+  std::uint32_t block = 1;         // each ink fills a square of this many pixels a side
+  std::uint32_t rowsPerStrip = 1;  // without tiles
 };
 
-// Writes the 4 x 2 picture of kInks in the layout o asks for, Deflate-compressed.
+// Writes the picture of kInks, 4 x 2 blocks, in the layout o asks for, Deflate-compressed.
 Bytes EncodeCmykTiff(const CmykTiff& o) {
   return testing::WriteTiff([&](TIFF* tif) {
-    const std::uint32_t width = 4, height = 2;
+    const std::uint32_t width = 4 * o.block, height = 2 * o.block;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
@@ -152,7 +154,7 @@
       TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
       TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
     } else {
-      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1);
+      TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, o.rowsPerStrip);
     }
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
     if (o.profile) {
@@ -171,23 +173,24 @@
         *out = v;
       }
     };
-    // When tiled, rows are built at the tile's width so that each can be copied straight into the
-    // tile buffer. Columns 4 to 15 stay zero.
-    const std::uint32_t rowWidth = o.tiled ? 16 : width;  // a tile row is the tile's width
+    // When tiled, rows are built at the width of whole tiles, so that each can be cut into
+    // 16-pixel pieces. The columns past the picture stay zero.
+    const std::uint32_t rowWidth = o.tiled ? (width + 15) / 16 * 16 : width;
     // pixel is the bytes one pixel takes in a row. That is one sample per plane when planar, or
     // four interleaved samples otherwise, times the sample size. For 16-bit contiguous it is 8.
     const std::size_t pixel = (o.planar ? 1 : 4) * bytes;
     // Planar files write the whole picture once per ink, each pass taking that plane's sample.
     // Contiguous files make a single pass as plane 0.
     for (std::uint16_t plane = 0; plane < (o.planar ? 4 : 1); ++plane) {
-      // The buffer covers the whole 16 x 16 tile, so rows 2 to 15 stay zero padding.
-      std::vector<std::uint8_t> tile(16 * 16 * pixel, 0);
+      // The band is one row of tiles across the picture, one whole 16 x 16 tile after another.
+      // Rows past the picture stay zero padding. Strips do not use it.
+      std::vector<std::uint8_t> band(rowWidth * 16 * pixel, 0);
       for (std::uint32_t y = 0; y < height; ++y) {
         std::vector<std::uint8_t> row(rowWidth * pixel, 0);
         for (std::uint32_t x = 0; x < width; ++x) {
-          // Pixel (x, y) takes ink y * 4 + x. Row 0 is therefore the four pure inks, and row 1 is
-          // white and the three mixes.
-          const Cmyk& c = kInks[y * width + x];
+          // The upper row of blocks is the four pure inks, and the lower one is white and the
+          // three mixes. With a block of 1, pixel (x, y) takes ink y * 4 + x.
+          const Cmyk& c = kInks[(y / o.block) * 4 + x / o.block];
           if (o.planar) {
             put(&row[x * bytes], c[plane]);
           } else {
@@ -195,18 +198,24 @@
           }
         }
         if (o.tiled) {
-          // Row y lands at y times the tile row's byte count, which is exactly where it sits
-          // inside the tile.
-          std::copy(row.begin(), row.end(), tile.begin() + static_cast<long>(y * row.size()));
+          // Each 16-pixel piece of the row goes to row y % 16 of its own tile in the band.
+          for (std::uint32_t left = 0; left < rowWidth; left += 16) {
+            std::memcpy(&band[(left + y % 16) * 16 * pixel], &row[left * pixel], 16 * pixel);
+          }
+          // The band is written once its 16 rows are in or the picture ends, then zeroed for the
+          // next one. libtiff takes any y inside a tile to name that tile.
+          if (y % 16 == 15 || y + 1 == height) {
+            for (std::uint32_t left = 0; left < rowWidth; left += 16) {
+              TIFFWriteTile(tif, &band[left * 16 * pixel], left, y, 0, plane);
+            }
+            band.assign(band.size(), 0);
+          }
         } else {
-          // With one row per strip each scanline is its own strip. The plane argument selects the
-          // sample plane in planar files and is 0 otherwise.
+          // libtiff puts each scanline into the strip that holds its row. The plane argument
+          // selects the sample plane in planar files and is 0 otherwise.
           TIFFWriteScanline(tif, row.data(), y, plane);
         }
       }
-      // There is one tile per plane, at origin (0, 0, 0), and it is written once all its rows are
-      // in.
-      if (o.tiled) TIFFWriteTile(tif, tile.data(), 0, 0, 0, plane);
     }
   });
 }
@@ -242,6 +251,39 @@
       EXPECT_NEAR(Channel(got, 16), want[0], tolerance) << what << " pixel " << i;
       EXPECT_NEAR(Channel(got, 8), want[1], tolerance) << what << " pixel " << i;
       EXPECT_NEAR(Channel(got, 0), want[2], tolerance) << what << " pixel " << i;
+    }
+  }
+}
+
+// 40 x 20 pixels take three tiles by two, or strips of 8, 8 and 4 rows. The 10-pixel blocks do not
+// line up with the 16-pixel tiles, so some inks run across a tile's edge.
+TEST(ColourModels, CmykTiffsOfSeveralTilesOrStripsLoadWithTheirColours) {
+  // The bits of layout are those of the test above, without the profile.
+  for (int layout = 0; layout < 8; ++layout) {
+    CmykTiff options;
+    options.sixteen = (layout & 1) != 0;
+    options.planar = (layout & 2) != 0;
+    options.tiled = (layout & 4) != 0;
+    options.block = 10;
+    options.rowsPerStrip = 8;
+    const std::string what = std::string(options.sixteen ? "16" : "8") + " bit" +
+                             (options.planar ? " planar" : " contiguous") +
+                             (options.tiled ? " tiles" : " strips");
+    CxImage image;
+    ASSERT_TRUE(image.LoadFromMemory(EncodeCmykTiff(options), kTypeTiff))
+        << what << ": " << image.LastError();
+    ASSERT_EQ(image.PixelWidth(), 40u);
+    ASSERT_EQ(image.PixelHeight(), 20u);
+    // Every pixel is read, so that a tile or row out of place shows at its edges too.
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        const std::uint32_t got = PixelAt(image.Store(), x, y);
+        const auto want = Plain(kInks[(y / 10) * 4 + x / 10]);
+        EXPECT_EQ(Channel(got, 24), 255) << what << " at " << x << ", " << y;
+        EXPECT_NEAR(Channel(got, 16), want[0], 1) << what << " at " << x << ", " << y;
+        EXPECT_NEAR(Channel(got, 8), want[1], 1) << what << " at " << x << ", " << y;
+        EXPECT_NEAR(Channel(got, 0), want[2], 1) << what << " at " << x << ", " << y;
+      }
     }
   }
 }
